The view DC tests leave much of the contract in platform/gdi/dc_view.h unchecked. Nothing covers a view's default attributes, a clip region selected into it, a switch to another surface, a surface resized while the view is live, or drawing while the surface lock is held. Bitmap read-back, screen DCs, and re-clipping or reading a released view are untested too. The window system relies on these promises, so a regression could pass unnoticed. Please extend the tests to cover these cases against current behaviour, and keep every existing check.

The header for view DCs promises more than these tests hold it to. The first test creates a view, checks its window and its object type, and goes straight on to filling. Later it moves the view, releases it, and confirms that a second release fails and that windowOfDC returns nullptr. Those are good checks of the basic path. However, setViewSurface, createScreenDC and the HBITMAP overload of readPixels are never called, and a broken version of any of them would leave this suite green.

Since this is test code, the aim is to pin down behaviour that already exists, not to change it. Each new expectation therefore has to follow from a written promise in the headers or from a check that already passes. Where the header is silent, I prefer to leave the point out. For example, it does not say what setViewSurface returns for a released handle, so I test the stale handle only through setViewDC and readPixels, whose results are documented.

The first test is the natural home for the small state checks. Right after the object type check, nothing has touched the DC's attributes, so I can ask for the documented defaults there: black text, a white background colour and OPAQUE mode. After the view moves to origin (0, 0) with a 20 by 20 clip, GetClipBox should report 20 and 20. At present only the text colour and one pixel are checked after that move, so a view that ended up with too small a clip would pass: the clip would merely have to contain surface pixel (0, 0).

The release section needs two more lines. The header says that setViewDC is false for a handle that is not a live view, and that readPixels gives an empty Image for unknown handles. Once releaseViewDC has succeeded, both statements apply to dc. Checking them next to the windowOfDC check keeps everything about the stale handle together.

The selected clip region deserves its own test, because two rules meet there: SelectClipRgn may only narrow the view, and the selected region survives setViewDC. I use a 10 by 10 surface with a view clip of x 0 to 3 and a region of x 2 to 7. A fill of the whole rectangle should then leave row 0 black at x 1, white at x 3 and black at x 4. If the region replaced the view clip instead of narrowing it, x 4 would turn white and the test would fail.

The second half of that test widens the view clip to the whole surface and fills again. Row 9 lay outside the earlier clip, so it is still untouched at this point. With the region kept, x 7 becomes white and x 8 stays 0. If setViewDC dropped the region, x 8 would be white. I keep the origin at (0, 0) throughout, because the header does not say whether a selected region moves with the origin, and the test should not decide that by accident.

For the bitmap overload, the blit test already has the right material. Its picture canvas is white with a blue pixel at (1, 1), and the view's read-back of that pixel is already checked. Reading picture.bitmap directly should give a width of 2, 0x0000FF at (1, 1) and 0xFFFFFF at (0, 0). The two colours differ in their red and green bytes, so this also confirms the XRGB order on the bitmap path, and not only on the surface path.

Switching the surface is a short test of its own. The view starts on a 4 by 4 surface with origin (1, 1) and is then pointed at a 6 by 6 one. Since setViewSurface takes only a surface, the origin stays, and a green pixel at device (0, 0) must land at (1, 1) of the second surface. The first surface must still read 0 there. A read-back width of 6 shows that reading follows the switch as well as drawing.

The resize test is named for views that follow, yet once its view has been read at (1, 3) it is simply released, with no resize while it is live. That read gives CLR_INVALID, because the surface has 2 rows. I grow the surface to 8 by 4 before the release. The same GetPixel call must then return black, and a yellow pixel set at (7, 3) must appear in the surface as 0xFFFF00. A view that remembered the old pixel pointer or the old size would fail here. The view's implementation probably reads the size at each call, which is what the test name already implies.

The locking promise has two sides. The mutex is recursive, so the thread that holds it may draw, and drawing from another thread must wait. I take the lock, draw through a view on the same thread, and only then start a second thread that creates its own view and sets pixel (1, 1). While the lock is held that pixel must be 0, and after unlocking and joining it must be green.

The order inside that test matters. The main thread makes no GDI call between starting the painter and unlocking, so the test does not depend on how the library orders any internal locks of its own. It also cannot fail by chance, because a correct implementation never writes before the unlock, however the threads are scheduled. The reverse is weaker: if locking were missing, the painter might just be slow and the check could still pass. I accept that instead of adding a sleep, which would make the suite slower without making the check certain. The unique_lock needs the mutex header, which I include directly next to thread.

The screen DC needs both of its forms covered. Without a surface, HORZRES and VERTRES must match setScreenSize, and setting or getting a pixel must fail. With a surface, drawing at (3, 3) must reach it. Unlike a view, which refuses DeleteDC, a screen DC is freed that way, so I check that DeleteDC succeeds for both. The screen size is global to the process, so I save it first and put it back at the end, using EXPECT checks so that a failed check does not skip the restoration.

I considered a shared fixture to create and release the view, but each test wants a different size, origin and clip, and those numbers are what explain the expected pixels. Keeping them in the body matches the present tests. The opening comment names view DCs alone, so it has to mention screen DCs as well. All existing checks stay as they are.

@@ -1,8 +1,9 @@
-// View DCs into a shared surface, drawing from several threads, and pixel read-back.
+// View and screen DCs over a shared surface, drawing from several threads, and pixel read-back.
 #include "gdi_test_util.h"
 
 #include "platform/gdi/dc_view.h"
 
+#include <mutex>
 #include <thread>
 
 using platform::Region;
@@ -21,6 +22,10 @@
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(gdi::windowOfDC(dc), window);
     EXPECT_EQ(GetObjectType(dc), DWORD(OBJ_DC));
+    // A new view starts with the default attributes.
+    EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+    EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
     RECT all { -100, -100, 100, 100 };
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(surface->row(5)[5], 0xFFFFFFu);
@@ -44,6 +49,9 @@
     EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
     SetPixelV(dc, 0, 0, RGB(0, 255, 0));
     EXPECT_EQ(surface->row(0)[0], 0x00FF00u);
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.right, 20);
+    EXPECT_EQ(box.bottom, 20);
 
     // A view cannot be removed with DeleteDC. releaseViewDC succeeds only once, and after that the
     // handle no longer names a window.
@@ -51,6 +59,30 @@
     EXPECT_TRUE(gdi::releaseViewDC(dc));
     EXPECT_FALSE(gdi::releaseViewDC(dc));
     EXPECT_EQ(gdi::windowOfDC(dc), nullptr);
+    EXPECT_FALSE(gdi::setViewDC(dc, { 0, 0 }, Region(RECT { 0, 0, 20, 20 })));
+    EXPECT_TRUE(gdi::readPixels(dc).pixels.empty());
+}
+
+TEST(ViewDC, SelectedClipNarrowsTheViewAndSurvivesAReclip)
+{
+    auto surface = std::make_shared<Surface>(10, 10);
+    HDC dc = gdi::createViewDC(surface, { 0, 0 }, Region(RECT { 0, 0, 4, 4 }), nullptr);
+    HRGN region = CreateRectRgn(2, 0, 8, 10);
+    SelectClipRgn(dc, region);
+    RECT all { 0, 0, 10, 10 };
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    FillRect(dc, &all, white);
+    // Only x 2 and 3 lie both in the region and in the view's clip.
+    EXPECT_EQ(surface->row(0)[1], 0u);
+    EXPECT_EQ(surface->row(0)[3], 0xFFFFFFu);
+    EXPECT_EQ(surface->row(0)[4], 0u);
+    // With the clip widened to the whole surface, the region alone bounds the fill to x 2 to 7.
+    ASSERT_TRUE(gdi::setViewDC(dc, { 0, 0 }, Region(all)));
+    FillRect(dc, &all, white);
+    EXPECT_EQ(surface->row(9)[7], 0xFFFFFFu);
+    EXPECT_EQ(surface->row(9)[8], 0u);
+    gdi::releaseViewDC(dc);
+    DeleteObject(region);
 }
 
 TEST(ViewDC, BlitsBetweenAViewAndAMemoryDC)
@@ -72,7 +104,25 @@
     gdi::Image image = gdi::readPixels(view);
     EXPECT_EQ(image.width, 8);
     EXPECT_EQ(image.at(3, 3), 0x0000FFu);
+    gdi::Image pictureImage = gdi::readPixels(picture.bitmap);
+    EXPECT_EQ(pictureImage.width, 2);
+    EXPECT_EQ(pictureImage.at(1, 1), 0x0000FFu);
+    EXPECT_EQ(pictureImage.at(0, 0), 0xFFFFFFu);
     gdi::releaseViewDC(view);
+}
+
+TEST(ViewDC, SwitchingTheSurfaceRedirectsTheView)
+{
+    auto first = std::make_shared<Surface>(4, 4);
+    auto second = std::make_shared<Surface>(6, 6);
+    HDC dc = gdi::createViewDC(first, { 1, 1 }, Region(RECT { 0, 0, 4, 4 }), nullptr);
+    ASSERT_TRUE(gdi::setViewSurface(dc, second));
+    // The origin stays, so device (0, 0) is (1, 1) of the new surface.
+    SetPixelV(dc, 0, 0, RGB(0, 255, 0));
+    EXPECT_EQ(second->row(1)[1], 0x00FF00u);
+    EXPECT_EQ(first->row(1)[1], 0u);
+    EXPECT_EQ(gdi::readPixels(dc).width, 6);
+    gdi::releaseViewDC(dc);
 }
 
 TEST(ViewDC, ThreadsDrawingIntoOneSurfaceEachKeepTheirPart)
@@ -108,6 +158,26 @@
         EXPECT_EQ(surface->row(20)[x], 0x00FF00u);
 }
 
+TEST(ViewDC, DrawingWaitsWhileAnotherThreadHoldsTheSurface)
+{
+    auto surface = std::make_shared<Surface>(4, 4);
+    HDC dc = gdi::createViewDC(surface, { 0, 0 }, Region(RECT { 0, 0, 4, 4 }), nullptr);
+    std::unique_lock<std::recursive_mutex> lock(surface->mutex());
+    // The holder itself may draw, because the mutex is recursive.
+    SetPixelV(dc, 0, 0, RGB(255, 0, 0));
+    EXPECT_EQ(surface->row(0)[0], 0xFF0000u);
+    std::thread painter([&] {
+        HDC other = gdi::createViewDC(surface, { 0, 0 }, Region(RECT { 0, 0, 4, 4 }), nullptr);
+        SetPixelV(other, 1, 1, RGB(0, 255, 0));
+        gdi::releaseViewDC(other);
+    });
+    EXPECT_EQ(surface->row(1)[1], 0u);
+    lock.unlock();
+    painter.join();
+    EXPECT_EQ(surface->row(1)[1], 0x00FF00u);
+    gdi::releaseViewDC(dc);
+}
+
 TEST(ViewDC, SurfaceResizeKeepsTheTopLeftAndViewsFollow)
 {
     auto surface = std::make_shared<Surface>(4, 4);
@@ -122,5 +192,29 @@
     // y = 3 lies below the 2-row surface, so GetPixel reports CLR_INVALID even though the clip
     // allows it.
     EXPECT_EQ(GetPixel(view, 1, 3), CLR_INVALID);
+    // Growing the surface brings the same point, and new columns, within the live view's reach.
+    surface->resize(8, 4);
+    EXPECT_EQ(GetPixel(view, 1, 3), RGB(0, 0, 0));
+    SetPixelV(view, 7, 3, RGB(255, 255, 0));
+    EXPECT_EQ(surface->row(3)[7], 0xFFFF00u);
     gdi::releaseViewDC(view);
 }
+
+TEST(ScreenDC, ReportsTheScreenSizeAndDrawsOnlyWithASurface)
+{
+    // The screen size is global, so it is put back at the end.
+    SIZE before = gdi::screenSize();
+    gdi::setScreenSize({ 320, 200 });
+    HDC bare = gdi::createScreenDC();
+    EXPECT_EQ(GetDeviceCaps(bare, HORZRES), 320);
+    EXPECT_EQ(GetDeviceCaps(bare, VERTRES), 200);
+    EXPECT_FALSE(SetPixelV(bare, 0, 0, RGB(255, 0, 0)));
+    EXPECT_EQ(GetPixel(bare, 0, 0), CLR_INVALID);
+    EXPECT_TRUE(DeleteDC(bare));
+    auto surface = std::make_shared<Surface>(4, 4);
+    HDC screen = gdi::createScreenDC(surface);
+    SetPixelV(screen, 3, 3, RGB(255, 0, 0));
+    EXPECT_EQ(surface->row(3)[3], 0xFF0000u);
+    EXPECT_TRUE(DeleteDC(screen));
+    gdi::setScreenSize(before);
+}
